When a test leaves System V objects behind, the fixture names only the object, its key and its id. By the time someone reads that line, the sweep may have removed the object, so nothing shows who made it, whether it was still attached or what state the semaphores were in. Running out of keys is just as terse: the error names the file but not what stood in the way. Make these texts say enough to start debugging from. The existing wording should stay at the start of each message, and which keys are handed out must not change.

The sweep looks up a segment and a semaphore set for each key file and formats one line per object into a 160-character buffer. That line holds the kind, the file name, the key and the id. The id is the only handle for asking the system more, and when `remove` is set the object is removed right after its line is stored. A developer who reads the line afterwards therefore has an id that no longer leads anywhere.

The questions that follow a leftover are quite fixed. For a segment I want to know whether the test process or a forked child created it, and whether something still has it attached. For a semaphore set I want the values, because a lock is 1 when free and 0 when taken, and I want to know which process touched it last. The kernel holds all of this until `IPC_RMID`, so the right moment to collect it is just before the removal.

The other terse text is the exception that `add_key` throws when its loop gives up. It says "no free IPC key for" and the path, nothing more. The loop can reject a key for three different reasons: `ftok` fails, an IPC object already uses the key, or the claim fails. These call for different remedies, yet the message treats them alike.

For segments I use `shmctl` with `IPC_STAT`, which gives the size, the attach count, the creator and the process that last attached or detached. Take a file named `seg` with key 0x01020304 and id 7, whose 4096-byte segment this process created and detached. Today the line is "shared memory 'seg' (key 0x01020304, id 7)". With the new code the same text is followed by ", 4096 bytes, attach count 0, created by this process, last attached or detached by this process".

For a set I read the number of semaphores with `IPC_STAT` and then ask for each value with `GETVAL` and each last process with `GETPID`. A set of three semaphores with the first lock free and the rest at 0 adds ", semaphore count 3, values 1 0 0", followed by the processes that operated on it. Several semaphores usually share the same last process, so I list each pid once. A pid of 0 means that no operation is recorded, and I leave it out.

`semctl` needs its fourth argument as a union that the caller defines. I give the union its own name, `sem_ctl_arg`, instead of `semun`, so it cannot collide with a platform that does declare that one. `GETVAL` and `GETPID` take no fourth argument, so only the `IPC_STAT` call needs the union.

A bare pid is of little use unless the reader knows whose it is. `describe_process` says "this process" for the test itself. For any other pid it gives the number with "(still exists)" or "(gone)", using the existing `process_alive` probe. I avoid the word "running", because a child that has exited but has not been waited for still answers signal 0.

The fixed buffer has to go. A list of semaphore values has no small upper bound, and `snprintf` would silently cut the end of the line, which is exactly where the new information stands. Building a `std::string` removes that limit, and a long file name can no longer push the key or id off the end either. Only the key still goes through `snprintf`, since its eight hex digits have a known width.

For the exhausted loop I considered listing every refusal, but up to 50 near-identical entries would bury the useful part. The message gives the number of tries and the reason for the last one. If the last key is 0x01020304 and a live process 4321 holds its claim, the error today ends after the path. With the new code it goes on with " after 50 tries, the last one: key 0x01020304 is claimed by process 4321 (still exists)". The number comes from the same constant that bounds the loop, so the two cannot drift apart.

To name the holder I need the pid in the claim file, which `claim_key` already reads inline. I move that read into `claim_holder` rather than writing it twice. The three outcomes must stay distinct: a file that cannot be opened gives 0, an empty or unreadable one gives -1, and otherwise the stored pid comes back. In `claim_key`, -1 still refuses at once, while 0 is still not a live process and leads to the `unlink` and another attempt. A negative number in the file is raised to 0, because it too is treated as dead today and must not be mistaken for the -1 case.

The refusal text is worked out after the refusal, by asking again. I could make `key_has_objects` and `claim_key` return reasons, but that would complicate the decision only to serve a message. The price is a small race: an object or claim may disappear between the two looks, and the text then falls back to "could not be claimed under" the claims directory. That is acceptable, since the text is only diagnostic and takes no part in choosing a key. The same fallback also covers a claims directory that cannot be written to.

The `ftok` case depends on `errno`. When `key` is -1, both conditions in the loop stop at their first comparison, so no other system call runs before the reason is built, and `strerror` still reports the `ftok` failure. The conditions themselves stay as they are, so the same keys are accepted and refused as before.

An object can also vanish, or refuse `IPC_STAT`, between the lookup and the description. The line then keeps its usual beginning and adds ", no details:" with the system's error. It is still stored, so the number of lines follows the lookups alone. That matters because the ant tests expect `leftovers()` to be empty, and `IpcKeysTest` fails a test when anything had to be removed.

A test should create a segment and a set under two key files and check that each line starts with today's text and carries the size or the values. It should fork a child that creates an object and exits, wait for it, and look for that pid marked as gone. It should also compare the lines from `leftovers()` with those from `remove_all()`, because the description must precede the removal. Any check elsewhere that compares a whole leftover line would need its expectation extended; the callers I know of only test for emptiness, but this still has to be checked.

@@ -43,6 +43,25 @@
 // Signal 0 only probes. EPERM means the process exists under another user, so it counts as alive;
 // a pid of 0 or less is refused first because kill would address a group of processes.
 bool process_alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// A process as the messages name it. A child that exited but was not waited for still exists.
+std::string describe_process(pid_t pid) {
+    if (pid <= 0) return "an unknown process";
+    if (pid == ::getpid()) return "this process";
+    return "process " + std::to_string(pid) + (process_alive(pid) ? " (still exists)" : " (gone)");
+}
+
+// The pid stored in a claim file: 0 when the file cannot be opened or holds no pid, -1 when
+// nothing can be read from it (its owner is just writing it).
+pid_t claim_holder(const std::string& path) {
+    char buf[32] = {};
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return -1;
+    return std::max(static_cast<pid_t>(std::atol(buf)), pid_t{0});
+}
 
 // Claims the key for this process: false when a live process holds it.
 bool claim_key(int key) {
@@ -59,16 +78,11 @@
             return n == static_cast<ssize_t>(pid.size());
         }
         if (errno != EEXIST) return false;
-        char buf[32] = {};
-        int rfd = ::open(path.c_str(), O_RDONLY);
-        if (rfd >= 0) {
-            ssize_t n = ::read(rfd, buf, sizeof buf - 1);
-            ::close(rfd);
-            if (n <= 0) return false;  // being written right now
-        }
-        // If the file vanished between the two opens, buf is empty, the pid reads as 0 and the
-        // loop tries again. A claim by this same process counts as held too.
-        if (process_alive(static_cast<pid_t>(std::atol(buf)))) return false;
+        pid_t holder = claim_holder(path);
+        if (holder < 0) return false;  // being written right now
+        // If the file vanished between the two opens, the holder is 0 and the loop tries again.
+        // A claim by this same process counts as held too.
+        if (process_alive(holder)) return false;
         ::unlink(path.c_str());  // left by a test that died
     }
     return false;
@@ -77,6 +91,66 @@
 // Without IPC_CREAT both calls only look the key up; size 0 and count 0 match an existing object
 // of any size.
 bool key_has_objects(int key) { return ::shmget(key, 0, 0) >= 0 || ::semget(key, 0, 0) >= 0; }
+
+std::string key_text(int key) {
+    char text[32];
+    std::snprintf(text, sizeof text, "key 0x%08x", static_cast<unsigned>(key));
+    return text;
+}
+
+// Why add_key passed over a key. This looks again after the refusal, so when the object or the
+// claim has gone meanwhile only the last, general text is left.
+std::string describe_refusal(int key) {
+    int shm = ::shmget(key, 0, 0);
+    if (shm >= 0) return key_text(key) + " is used by shared memory id " + std::to_string(shm);
+    int sem = ::semget(key, 0, 0);
+    if (sem >= 0) return key_text(key) + " is used by semaphore set id " + std::to_string(sem);
+    pid_t holder = claim_holder(claim_path(key));
+    if (holder > 0) return key_text(key) + " is claimed by " + describe_process(holder);
+    return key_text(key) + " could not be claimed under " + CLAIMS_DIR;
+}
+
+// The beginning of every leftover line; the details follow it.
+std::string leftover_text(const char* kind, const std::string& name, int key, int id) {
+    return std::string(kind) + " '" + name + "' (" + key_text(key) + ", id " + std::to_string(id) + ")";
+}
+
+std::string describe_segment(const std::string& name, int key, int id) {
+    std::string text = leftover_text("shared memory", name, key, id);
+    shmid_ds ds{};
+    if (::shmctl(id, IPC_STAT, &ds) != 0) return text + ", no details: " + std::strerror(errno);
+    text += ", " + std::to_string(ds.shm_segsz) + " bytes, attach count " + std::to_string(ds.shm_nattch);
+    text += ", created by " + describe_process(ds.shm_cpid);
+    if (ds.shm_lpid > 0) text += ", last attached or detached by " + describe_process(ds.shm_lpid);
+    return text;
+}
+
+// The fourth argument of semctl, which the caller has to define.
+union sem_ctl_arg {
+    int val;
+    semid_ds* buf;
+    unsigned short* array;
+};
+
+std::string describe_sem_set(const std::string& name, int key, int id) {
+    std::string text = leftover_text("semaphore set", name, key, id);
+    semid_ds ds{};
+    sem_ctl_arg arg;
+    arg.buf = &ds;
+    if (::semctl(id, 0, IPC_STAT, arg) != 0) return text + ", no details: " + std::strerror(errno);
+    const int count = static_cast<int>(ds.sem_nsems);
+    text += ", semaphore count " + std::to_string(count) + ", values";
+    // Each process is named once, however many semaphores it was the last to operate on.
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        text += " " + std::to_string(::semctl(id, i, GETVAL));
+        pid_t pid = ::semctl(id, i, GETPID);
+        if (pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        text += (i == 0 ? ", last operated on by " : " and ") + describe_process(pids[i]);
+    return text;
+}
 
 std::vector<std::string> dir_files(const std::string& dir) {
     std::vector<std::string> names;
@@ -99,21 +173,17 @@
         // other keys.
         key_t key = ::ftok((dir + name).c_str(), 1);
         if (key == -1) continue;
-        char line[160];
+        // Each object is described before its removal, while the system can still tell about it.
         int shm = ::shmget(key, 0, 0);
         if (shm >= 0) {
-            std::snprintf(line, sizeof line, "shared memory '%s' (key 0x%08x, id %d)", name.c_str(),
-                          static_cast<unsigned>(key), shm);
-            found.push_back(line);
+            found.push_back(describe_segment(name, key, shm));
             // A segment that is still attached is only marked here and disappears at its last
             // detach; a semaphore set goes at once.
             if (remove) ::shmctl(shm, IPC_RMID, nullptr);
         }
         int sem = ::semget(key, 0, 0);
         if (sem >= 0) {
-            std::snprintf(line, sizeof line, "semaphore set '%s' (key 0x%08x, id %d)", name.c_str(),
-                          static_cast<unsigned>(key), sem);
-            found.push_back(line);
+            found.push_back(describe_sem_set(name, key, sem));
             if (remove) ::semctl(sem, 0, IPC_RMID);
         }
     }
@@ -159,7 +229,9 @@
     std::string file = path_ + name;
     // A file made while the colliding one still exists gets another inode.
     std::vector<std::string> spares;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    constexpr int KEY_TRIES = 50;
+    std::string refusal;  // why the latest key was passed over
+    for (int attempt = 0; attempt < KEY_TRIES; ++attempt) {
         touch(file);
         key_t key = ::ftok(file.c_str(), 1);
         // A repeated request for a name ends here: touch kept the inode, so path and key match.
@@ -177,12 +249,18 @@
             for (const auto& s : spares) ::unlink(s.c_str());
             return file;
         }
+        // With key -1 nothing above has made a system call since ftok, so errno is still its own.
+        if (key == -1)
+            refusal = std::string("ftok: ") + std::strerror(errno);
+        else
+            refusal = describe_refusal(key);
         std::string spare = path_ + ".spare" + std::to_string(attempt);
         ::rename(file.c_str(), spare.c_str());
         spares.push_back(spare);
     }
     for (const auto& s : spares) ::unlink(s.c_str());
-    throw std::runtime_error("no free IPC key for " + file);
+    throw std::runtime_error("no free IPC key for " + file + " after " + std::to_string(KEY_TRIES) +
+                             " tries, the last one: " + refusal);
 }
 
 int IpcKeysDir::key_of(const std::string& name) const { return ::ftok((path_ + name).c_str(), 1); }
